In ReadLanguageStrings, working out where each text ends takes two loops, a temporary array and a reserved marker value, and the conversion from byte offset to code unit index is written out again at every use. This makes the most delicate part of the reader hard to follow and easy to break. Simplify it, with every text still read exactly as today.

The last part of ReadLanguageStrings gives each entry of starts its view. The first loop runs n from the end of starts down to 0 and looks for a zero unit between a start and the next higher start of the same parity. If it finds none, it stores kRunsOn in ends[n], because the end of the higher text is not known yet. A second loop runs n upwards, replaces kRunsOn with ends[n - 1], and calls setView. The marker and the ends vector exist only because the first loop visits the entries in the opposite order to the one in which they depend on each other.

The entries are ordered from the highest start to the lowest, as the comparator on place shows for the case where both parities are used. Walking n upwards therefore reaches the higher start first, so its end is already known when the lower start needs it. One loop with a single running end is enough: it takes the new zero when there is one before next, or when the entry is the highest of its parity, and otherwise keeps the value from the entry before. I could fill ends in ascending order and keep the second loop, but then the vector would hold values of which only the previous one is ever read.

Take code units A, B, C, 0, 0 beginning at byte 0, with starts at offsets 2 and 0. Today the first loop stores kRunsOn for offset 0, since there is no zero before unit 1, and then 3 for offset 2. The second loop copies the 3, which gives lengths 3 and 2. In the single loop, offset 2 sets end to 3 and gets length 2, then offset 0 finds no zero before unit 1, keeps end at 3 and gets length 3. With units A, 0, B, 0, 0 and starts at 4 and 0, both versions give ends 3 and 1, so each text has length 1.

The change of parity needs care, because an end from one set of units means nothing in the other. The condition now called last covers this: it is true for n == 0 and wherever the previous entry has another parity, and then the search runs to u.count and its result is always taken. I keep that condition but call it highest, which says what it means in a loop that runs downwards through the data. If no zero follows, NextMarkedUnit returns u.count, so the text still runs to the end of the data.

The expression that subtracts first and halves the result appears in place and three more times in the loops, so it belongs in Units as a small member function. The comment above place says the starts are taken from the lowest up, which becomes false and has to be reworded. The calls to setView keep their order and arguments. Tests should pin down a text that starts inside another, a text without a terminating zero, and a language with starts at both even and odd offsets.

@@ -196,6 +196,9 @@
     size_t count = 0;   // whole units from there to the end of the data
     size_t offset = 0;  // where they begin among the texts' units
     const char16_t* at = nullptr;
+
+    // The unit that begins at byte `offset` of the data.
+    size_t indexOf(uint32_t offset) const { return (offset - first) / 2; }
   };
   Units units[2];
   for (size_t p = 0; p < 2; ++p) {
@@ -221,12 +224,12 @@
   for (Units& u : units) u.at = read.units(u.offset);
 
   // A text runs from its start to the first zero unit or the end of the data.
-  // With the zero units marked in one pass, taken from the lowest start up, a
-  // text ends at the first zero before the next start of its kind, or else
-  // where the text at that start ends.
+  // With the zero units marked in one pass, taken from the highest start down,
+  // a text ends at the first zero before the next higher start of its kind, or
+  // else where the text at that start ends.
   auto place = [&units, &parity](const Start& s) {
     const Units& u = units[parity(s.offset)];
-    return u.offset + (s.offset - u.first) / 2;
+    return u.offset + u.indexOf(s.offset);
   };
   if (used[0] && used[1]) {
     std::sort(starts.begin(), starts.end(), [&place](const Start& a, const Start& b) { return place(a) > place(b); });
@@ -237,22 +240,16 @@
   for (size_t p = 0; p < 2; ++p) {
     if (used[p]) MarkZeroUnits(units[p].at, units[p].count, zeros[p]);
   }
-  constexpr uint32_t kRunsOn = std::numeric_limits<uint32_t>::max();
-  std::vector<uint32_t> ends(starts.size());
-  for (size_t n = starts.size(); n-- > 0;) {
+  size_t end = 0;  // of the text placed last, among the units of its kind
+  for (size_t n = 0; n < starts.size(); ++n) {
     const size_t p = parity(starts[n].offset);
     const Units& u = units[p];
-    const size_t i = (starts[n].offset - u.first) / 2;
-    const bool last = n == 0 || parity(starts[n - 1].offset) != p;
-    const size_t next = last ? u.count : (starts[n - 1].offset - u.first) / 2;
+    const size_t i = u.indexOf(starts[n].offset);
+    const bool highest = n == 0 || parity(starts[n - 1].offset) != p;
+    const size_t next = highest ? u.count : u.indexOf(starts[n - 1].offset);
     const size_t zero = NextMarkedUnit(zeros[p], i, next);
-    ends[n] = zero < next || last ? uint32_t(zero) : kRunsOn;
-  }
-  for (size_t n = 0; n < starts.size(); ++n) {
-    if (ends[n] == kRunsOn) ends[n] = ends[n - 1];
-    const Units& u = units[parity(starts[n].offset)];
-    const size_t i = (starts[n].offset - u.first) / 2;
-    read.setView(starts[n].string, u.offset + i, ends[n] - i);
+    if (zero < next || highest) end = zero;
+    read.setView(starts[n].string, u.offset + i, end - i);
   }
   read.findStringData();
   texts = std::move(read);
